The chip row tests check the main row more closely than the sub row. In the cases that keep a row's chips, nothing checks which sub chips an update reports, what happens when the folders change order, or whether the sub row returns once a dropped folder is listed again. The selection table also omits the All scope and a third-level folder, and does not check which chip comes first as active. Please cover these cases, along with the scopes the sub chips carry, so that a regression in the sub row fails a test. Existing checks must stay.

The selection table in rowsPerSelection has six selections and compares the titles of both rows, the sub row's visibility and the lit titles. It stops at the second level and has no entry for the All scope. Its comment states a rule for leaves in general, yet the only leaf that shows its parent's level there is /s/a/y. A third-level leaf is the natural next test of that rule, because its sub row parent is /s/a/x and no longer a chip of the main row.

ChipTree already holds /s/a/x/deep in both its child map and its listed set, so the table can select it without any new fixture. By the stated rule the sub row is "All x,deep,+", with a lit in the main row and deep lit in the sub row. The All entry has an empty sub row and only All lit. The comment names root and Session as the selections without a sub row, so it has to mention All as well.

firstActive is the second gap. Near the end of the rebuild test it returns 1 for the main row and -1 for the sub row, so the sub row is checked there only for having no active chip. An implementation that returned -1 for every sub row would satisfy that check. I add two expected indices to each table entry, one per row.

For the selection /s/a/y the main row is "Session,All,s,a,b,+" with a lit, so the first index is 3. The sub row is "All a,x,y,+" with y lit, so the second index is 2. Today that entry compares only titles and flags, and a wrong index for it would go unnoticed. For the session entry the pair is 0 and -1. I write the numbers out instead of deriving them from the titles, because splitting an empty title string gives one empty element, and a lookup of the empty lit title would then find index 0 where -1 is right.

subParent is public and static, and it is documented to give the sub row's parent only if that row shows. I check this in the same loop: it has a value exactly when subVisible is true, and the value equals the path of the sub row's last chip, the add chip. This needs no further table column, since the titles already fix which level is shown. The source now has to be used twice per entry, and it points into the tree's child map, so the loop keeps a named ChipTree alive instead of the temporary that is enough for a single call.

In chipDefs the scopes of main chips are compared, while for the sub row the path of the add chip is, but no scope. A sub chip with the wrong scope would select the wrong folder when clicked, so that omission matters. I add the scopes of "All a" and x, the absence of a scope on the add chip, and the count of x, which is 5 in the ChipTree counts. I leave out the count of "All a": it is probably the count of /s/a, but I would be guessing, and the other checks do not depend on it.

The in-place refresh is the largest gap. Where the rebuild test changes the counts of /s/b and of the session, it compares mainChanged with 0 and 4 and does not look at subChanged. Neither number belongs to a sub chip, so subChanged has to be empty there, and I assert that.

A new test covers the opposite direction. Moving the selection from /s/a to /s/a/y keeps the parent /s/a and the same folders, so the signature stays the same and the sub row must not be rebuilt. Two flags change: "All a" goes dark and y lights up, which are sub chips 0 and 2. The main chip a stays lit, so mainChanged is empty. Then only the count of /s/a/y rises from its missing entry, which counts as 0, to 3. The update must report y alone, and the chip must hold 3 and remain lit.

For these assertions I want titles rather than bare indices, because "All a,y" tells a reader of a failure more than 0 and 2 do. A small helper, touched, picks the reported chips out of a row and passes them to titles. It uses at() for the lookup, so an index outside the row throws instead of reading past the end. The existing comparison with 0 and 4 stays as it is, since it is correct and readable enough.

Folder order is the next case. The header describes the signature as the parent and the folders at that level, in order, so swapping two folders must rebuild the row although the set of folders is the same. If someone sorted the folders inside the signature, chips would remain in their old places and no check in these places would notice. I swap x and y first and expect only the sub row to be rebuilt, as "All a,y,x,+". Then I swap a and b and expect only the main row to be rebuilt, as "Session,All,s,b,a,+", where the first active main chip moves to index 4.

I considered comparing the strings returned by signature directly. That would tie the tests to how the signature is composed, while what the view depends on is whether a row is rebuilt. The in-place test therefore only compares subSignature with its own earlier value.

The last test drops /s/a from the listed set and ends once the sub row is empty. It does not show that the row recovers, and a stale signature left behind could plausibly prevent the rebuild. I check that subParent has no value while the folder is unlisted, then list /s/a again and update with the same scope. The row must be reported as rebuilt and as changed in visibility, show "All a,x,y,+" and have "All a" lit. The comment above that test gains the second half of the behaviour.

Everything here runs on ChipTree and plain ChipSource values, so no scanned library is needed. The expectations rest on the existing checks and on what the ChipRows header documents. The third-level leaf relies on the rule in the comment applying at any depth, which is precisely what that entry is meant to pin down.

@@ -16,27 +16,47 @@
     return out.join(',');
 }
 
+// The titles of the chips an update refreshed in place.
+QString touched(const std::vector<ChipRows::Chip>& row, const std::vector<int>& changed) {
+    std::vector<ChipRows::Chip> chips;
+    for (int i : changed)
+        chips.push_back(row.at(size_t(i)));
+    return titles(chips);
+}
+
 } // namespace
 
 class tst_ChipRows : public QObject {
     Q_OBJECT
 private slots:
-    // A leaf shows its parent's level, the main ancestor lit; root and Session show none.
+    // A leaf shows its parent's level, the main ancestor lit; root, Session and All show none.
     void rowsPerSelection() {
-        for (const auto& [scope, sub, mainLit, subLit] :
-             {std::tuple{"session", "", "Session", ""},
-              {"folder:/s", "", "s", ""},                         // the root
-              {"folder:/s/a", "All a,x,y,+", "a", "All a"},       // first level with subfolders
-              {"folder:/s/b", "", "b", ""},                       // first level without
-              {"folder:/s/a/y", "All a,x,y,+", "a", "y"},         // second-level leaf
-              {"folder:/s/a/x", "All x,deep,+", "a", "All x"}}) { // second level, with a subfolder
+        for (const auto& [scope, sub, mainLit, subLit, mainFirst, subFirst] :
+             {std::tuple{"session", "", "Session", "", 0, -1},
+              {"all", "", "All", "", 1, -1},
+              {"folder:/s", "", "s", "", 2, -1},                         // the root
+              {"folder:/s/a", "All a,x,y,+", "a", "All a", 3, 0},        // level 1 with subfolders
+              {"folder:/s/b", "", "b", "", 4, -1},                       // level 1 without
+              {"folder:/s/a/x", "All x,deep,+", "a", "All x", 3, 0},     // level 2 with a subfolder
+              {"folder:/s/a/x/deep", "All x,deep,+", "a", "deep", 3, 1}, // level 3 leaf
+              {"folder:/s/a/y", "All a,x,y,+", "a", "y", 3, 2}}) {       // level 2 leaf
+            ChipTree tree;
+            const ChipSource source = tree.source();
+            const Scope selected = *Scope::fromId(scope);
             ChipRows rows;
-            rows.update(ChipTree().source(), *Scope::fromId(scope));
+            rows.update(source, selected);
             QCOMPARE(titles(rows.main()), QStringLiteral("Session,All,s,a,b,+"));
             QCOMPARE(titles(rows.sub()), QString(sub));
             QCOMPARE(rows.subVisible(), *sub != 0);
             QCOMPARE(titles(rows.main(), true), QString(mainLit));
             QCOMPARE(titles(rows.sub(), true), QString(subLit));
+            QCOMPARE(rows.firstActive(true), mainFirst);
+            QCOMPARE(rows.firstActive(false), subFirst);
+            // The parent is the folder the sub row's add chip creates in.
+            const std::optional<QString> parent = ChipRows::subParent(source, selected);
+            QCOMPARE(parent.has_value(), rows.subVisible());
+            if (parent)
+                QCOMPARE(*parent, rows.sub().back().def.path);
         }
     }
 
@@ -53,6 +73,9 @@
         QVERIFY(main[5].def.kind == ChipKind::add && main[5].def.path.isEmpty() &&
                 !main[5].def.scope);
         QCOMPARE(sub.back().def.path, QStringLiteral("/s/a"));
+        QVERIFY(*sub[0].def.scope == Scope::folder("/s/a") &&
+                *sub[1].def.scope == Scope::folder("/s/a/x") && !sub.back().def.scope);
+        QCOMPARE(sub[1].count, qint64(5));
         QSet<QString> symbols;
         for (const auto* chip : {&main[0], &main[1], &main[2], &main[3], &main[4], &sub[0]}) {
             QVERIFY(Theme::symbol(chip->def.symbol));
@@ -92,6 +115,7 @@
         u = rows.update(counted, Scope::folder("/s/a/y"));
         QVERIFY(!u.mainRebuilt && !u.subRebuilt);
         QCOMPARE(u.mainChanged, (std::vector<int>{0, 4}));
+        QVERIFY(u.subChanged.empty());
         QCOMPARE(rows.main()[4].count, 9);
 
         u = rows.update(counted, Scope::all());
@@ -107,7 +131,45 @@
         QCOMPARE(rows.firstActive(false), -1);
     }
 
-    // A selected folder the library no longer lists drops the sub row.
+    // Within one level the sub row keeps its chips; flags and counts change in place.
+    void subRowRefreshesInPlace() {
+        ChipTree tree;
+        ChipRows rows;
+        rows.update(tree.source(), Scope::folder("/s/a"));
+        const QString signature = rows.subSignature();
+        ChipRows::Update u = rows.update(tree.source(), Scope::folder("/s/a/y"));
+        QVERIFY(!u.mainRebuilt && !u.subRebuilt && !u.subVisibleChanged);
+        QVERIFY(u.mainChanged.empty()); // a stays lit
+        QCOMPARE(touched(rows.sub(), u.subChanged), QStringLiteral("All a,y"));
+        QCOMPARE(rows.subSignature(), signature);
+
+        ChipSource counted = tree.source();
+        counted.counts.perFolder["/s/a/y"] = 3;
+        u = rows.update(counted, Scope::folder("/s/a/y"));
+        QVERIFY(!u.subRebuilt && u.mainChanged.empty());
+        QCOMPARE(touched(rows.sub(), u.subChanged), QStringLiteral("y"));
+        QCOMPARE(rows.sub()[2].count, qint64(3));
+        QCOMPARE(titles(rows.sub(), true), QStringLiteral("y"));
+    }
+
+    // The same folders in another order rebuild their own row and leave the other.
+    void folderOrderRebuildsItsRow() {
+        ChipTree tree;
+        ChipRows rows;
+        rows.update(tree.source(), Scope::folder("/s/a"));
+        tree.childMap["/s/a"] = QStringList{"/s/a/y", "/s/a/x"};
+        ChipRows::Update u = rows.update(tree.source(), Scope::folder("/s/a"));
+        QVERIFY(!u.mainRebuilt && u.subRebuilt && !u.subVisibleChanged);
+        QCOMPARE(titles(rows.sub()), QStringLiteral("All a,y,x,+"));
+
+        tree.childMap["/s"] = QStringList{"/s/b", "/s/a"};
+        u = rows.update(tree.source(), Scope::folder("/s/a"));
+        QVERIFY(u.mainRebuilt && !u.subRebuilt && !u.subVisibleChanged);
+        QCOMPARE(titles(rows.main()), QStringLiteral("Session,All,s,b,a,+"));
+        QCOMPARE(rows.firstActive(true), 4);
+    }
+
+    // A selected folder the library no longer lists drops the sub row until it is listed again.
     void unlistedSelectionDropsTheSubRow() {
         ChipTree tree;
         ChipRows rows;
@@ -118,6 +180,13 @@
         QVERIFY(!rows.subVisible());
         QVERIFY(u.subRebuilt && u.subVisibleChanged);
         QVERIFY(rows.sub().empty());
+        QVERIFY(!ChipRows::subParent(tree.source(), Scope::folder("/s/a")));
+
+        tree.listed.insert("/s/a");
+        const ChipRows::Update back = rows.update(tree.source(), Scope::folder("/s/a"));
+        QVERIFY(back.subRebuilt && back.subVisibleChanged);
+        QCOMPARE(titles(rows.sub()), QStringLiteral("All a,x,y,+"));
+        QCOMPARE(titles(rows.sub(), true), QStringLiteral("All a"));
     }
 };
 
